The table tests for hostile input run their command lines one at a time, so the suite spends most of its time waiting for one short-lived process after another. It is worst when a program hangs on a FIFO or a device: every blocked row uses up its full 20-second limit before the next one starts. Where the rows of a table leave each other's files alone, we want them to overlap on a machine with several processors. Each row must keep its present command, expected status and expected message, and a failure must still name its command line.

The three loops in question have the same shape: take a row, call `shell(dir, ...)`, compare the status and the standard error, go on to the next row. `shell()` goes through `std::system`, so the test program sleeps until the shell and the program under test have finished. The comparisons are trivial next to starting those processes, so the time of each test is practically the sum of its runs. That makes the serial loop the hot path here, and nothing inside the loop body is worth tuning.

The FIFO and device table shows the cost most clearly, because it puts `timeout 20` before each line. While all programs behave, the limit does not matter. If a change makes one of them open a FIFO and wait, that row takes 20 seconds, and every other row with the same fault adds another 20. A regression in code shared by the programs would probably hit several rows at once, which is when a quick answer is most useful.

The rows cannot simply be handed to threads with the same `dir`. `shell()` sends what a line prints to `stdout.txt` and `stderr.txt` in the folder it receives, reads both back and deletes them. Two overlapping calls with one folder would overwrite each other's text, or delete it before it is read. The statuses might still be right while the messages were swapped or empty, which would be a very confusing kind of flaky failure.

One way out is a complete test folder per row. That means repeating the setup for each row, and in the FIFO test the setup would have to move into a function that can be called many times. I prefer to separate the two roles the folder plays today. Each worker makes a `ScratchDir` named `printed` and passes that to `shell()`, while the command line itself starts with a `cd` into the shared test folder. The redirections are opened before the line runs, so the captured text lands in the private folder, and relative names such as `folder.ASM` still resolve where the files are.

The new helper, `shellRows`, is a template over the row type and the array length, since each test declares its own local `Case` and some keep `line` as a `std::string`, others as a `const char *`. Concatenating it after a `std::string` works for both. The workers share an atomic counter: each takes the next index that nobody has taken and stores the result in that element of `runs`. No two workers write the same element, so the vector needs no lock, and the results come back in table order whatever order the programs finish in.

I limit the number of workers to `std::thread::hardware_concurrency()` instead of starting every row at once. The FIFO table has a time limit, and a crowd of processes on a small machine could push a healthy program towards it. The clamp has a lower bound of 1 because the standard lets that function return 0 when the number is unknown, and an upper bound of `N` because more workers than rows would be idle. On a single processor the rows therefore still run one after another, and nothing is gained or lost there apart from one extra folder.

Take two rows that both block, on a machine with at least two processors. With the present loop the first is stopped after 20 seconds and only then does the second start, so the two need about 40 seconds. With the helper they can be taken by different workers and both end after about 20. In either case `timeout` returns 124 for each of them, the status comparison fails, and `c.line` says which command it was.

For a row that behaves, nothing visible changes. The row `"$BUILDROM" folder.ASM` runs today as `timeout 20 "$BUILDROM" folder.ASM` in the test folder and is expected to give status 1. Under the helper the same command follows a `cd` to that same folder, joined with `&&`, so its exit status is still the status of the line. The `cd` gets an absolute path and prints nothing when it succeeds, so the text on standard error is the program's own, and the expected messages stay as they are.

All assertions stay on the test's main thread. The workers only collect `CliRun` values, and the loops compare them after `shellRows` has returned. That keeps the output of a failing table in row order and avoids relying on assertions from other threads. It also means that the folder listing after the FIFO table is read only once every program has finished, and since the capture files never enter that folder, the listing can stay exact.

Sharing the test folder is safe only if the rows do not write each other's files. The FIFO table and the table of escaped control bytes consist of refusals, so their rows should write nothing. In the full-disk table each row that I can check here aims at its own `full.*` name, and all of them merely read `song.mod`. The table for a refusing standard output is different: its rows that convert `song.mod` without `-o` share `song.ASM`. I leave that one serial and say why beside it, so that nobody switches it over later without noticing.

Errors in the workers need some care too. If making a string or a file operation throws, `std::async` stores the exception and `get()` rethrows it in the test. The futures are declared after `runs` and `next`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No worker can therefore touch those variables after they are gone. The thread library should already be linked through the test framework, but that still has to be checked in the build.

These tests are their own check, so I add no separate one for the helper. What has to hold is that each row is compared with its own run, and the differing messages within the tables pin that down: if two results changed places, the comparison of `run.err` would fail wherever the texts differ. The check that no raw escape byte reaches the message also continues to apply to each row of its table.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 #include "cli_run.h"
 #include "fixtures.h"
@@ -28,6 +32,35 @@
     for (const std::string &line : lines)
         text += program + ": " + line + "\n";
     return text;
+}
+
+// Runs the line of every row in `cases`, with `before` in front of it, and returns the runs in
+// the order of the rows. Up to as many rows as the machine has processors run side by side in
+// `dir`, so no row may write a file that another one reads or writes. The folder can be checked
+// once all of them are done.
+template <typename Case, std::size_t N>
+std::vector<CliRun> shellRows(const ScratchDir &dir, const Case (&cases)[N],
+                              const std::string &before = "") {
+    std::vector<CliRun> runs(N);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // shell() keeps what a line prints in two files of fixed names in the folder it is given.
+        // Overlapping runs would mix their texts there, so each worker has a folder of its own for
+        // them, and the line itself changes to `dir`.
+        const ScratchDir printed;
+        const std::string enter = "cd '" + dir.path.string() + "' && ";
+        for (std::size_t i = next++; i < N; i = next++)
+            runs[i] = shell(printed, enter + before + cases[i].line);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, N);
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < count; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() also rethrows here what a worker has thrown.
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return runs;
 }
 
 TEST(HostileFiles, FifosDevicesAndFoldersAreRefusedAtOnceWithTheReason) {
@@ -85,9 +118,12 @@
         {"\"$BUILDROM\" folder.ASM", 1,
          said(buildRom, {"cannot read the assembly file \"folder.ASM\"", "Is a directory"})},
     };
-    for (const Case &c : cases) {
-        // A program that blocks in open() or read() is stopped, and fails the case.
-        const CliRun run = shell(dir, "timeout 20 " + c.line);
+    // A program that blocks in open() or read() is stopped, and fails the case. The limit counts
+    // for each row by itself, and blocked rows wait side by side.
+    const std::vector<CliRun> runs = shellRows(dir, cases, "timeout 20 ");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun &run = runs[i];
         // When its time is up, timeout exits with 124, which matches none of the statuses in the
         // table.
         EXPECT_EQ(run.status, c.status) << c.line;
@@ -151,8 +187,11 @@
          said(buildRom, {"Couldn't open inputfile:", goneShown, missing})},
         {"\"$BUILDROM\" '-\x1b[5m'", 2, unknownOption(buildRom)},
     };
-    for (const Case &c : cases) {
-        const CliRun run = shell(dir, c.line);
+    // Every row is refused before it writes anything, so the rows can share the folder.
+    const std::vector<CliRun> runs = shellRows(dir, cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.line;
         EXPECT_EQ(run.err, c.err) << c.line;
         // The comparison above would still pass if a raw escape byte slipped into a row's expected
@@ -223,6 +262,8 @@
     // it overrides stdout.txt for that program. With -q and a named output nothing is printed, and
     // the run succeeds. With "-o -" standard output is the output file, so the failure has that
     // file's message instead of the general one.
+    // The rows that convert song.mod without -o share the output song.ASM, so the rows of this
+    // table run one after another.
     struct Case {
         const char *line;
         int status;
@@ -290,8 +331,11 @@
         {"\"$BUILDROM\" -o full.sms song.mod",
          said("warbler-build-rom", {"cannot write the image \"full.sms\"", full})},
     };
-    for (const Case &c : cases) {
-        const CliRun run = shell(dir, c.line);
+    // Each row has an output of its own and only reads the song, so the rows can share the folder.
+    const std::vector<CliRun> runs = shellRows(dir, cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 1) << c.line;
         EXPECT_EQ(run.err, c.err) << c.line;
     }
